Answers about open orders can mix two states of the database. While the list is being loaded, another terminal can pay or rewrite an order between two reads, so the list of open orders may contain one that is already paid. The order returned after a save has the same weakness. Saving an order or changing its status also opens the file a second time for the answer, and a failure there reports an error for a change that is already stored. We want each answer to show the file at a single moment, without that second opening. Error texts, list order and what is stored must stay the same.

The open-order list is built from several reads. load_open_orders first collects the ids with kOpenOrderIdsSql and then calls fetch_order once per id. No transaction surrounds these statements, so each one runs in its own implicit read transaction. Between any two of them, another connection is free to commit. The status filter is applied only when the ids are collected, and nothing checks it again when the orders are fetched.

Suppose the ids query returns 12 and 9. While fetch_order reads order 12, a second terminal pays order 9 and commits. The present loop then calls fetch_order for 9, which is meant for any order, open or not, so the result most likely contains order 9 with status Paid. A function that promises open orders has returned a closed one. If the whole load reads from one state that began before the payment, order 9 comes back as it was while still open, and the next load leaves it out. Both of those answers are correct for some moment, whereas the present mixture may be correct for none.

save_order has a smaller version of the same problem. It commits in store_order and then calls fetch_order on a connection without a transaction. fetch_order returns the order together with its lines, so it probably needs more than one statement. If another terminal rewrites the order between those statements, the totals can come from one version and the lines from the other.

There is a second weakness in the same places. store_order opens a connection of its own, and save_order opens another one after the commit. set_order_status likewise ends by calling load_open_orders with the path, which connects again. If that second connect fails, the caller receives an error although the change is already in the file. For a new order this is awkward, because a user who sees an error will probably hold the cart again and store a second order. The connection header describes one connection per operation, and these two operations do not follow that.

The remedy for the mixed reads is already in the project. db::Transaction::begin issues a deferred BEGIN and is documented as being for a lock that only reads. I put it in a small template, read_as_one, which begins the transaction, passes its connection to a callable and returns the callable's result. Both fetch_open_orders, which takes over the present loop, and the fetch_order call in save_order can go through it. The template takes its return type from the callable with std::invoke_result_t, so the QV_TRY inside it can return an error in the same Result type. That is the reason for including type_traits.

I do not commit the read transaction. It writes nothing, so the rollback that Transaction performs when it is dropped loses nothing, and an explicit commit would only add one more step that could fail. The result is constructed before tx is destroyed, so the orders are complete by the time the transaction ends.

The alternative I considered for the list is to skip any order whose status is closed once it has been fetched. That would remove the paid order from the example, but it would leave totals and lines open to being mixed, and an order could still change its place between the ids query and its fetch. A begin_immediate transaction would also give one state, but it takes the write lock, so merely displaying the list would compete with terminals that are saving orders. A deferred transaction is the right strength here.

For save_order, I also considered fetching the order inside store_order's transaction, before the commit. Then a failed read would undo the save. However, the header promises the saved order as read back after the commit, and I keep that contract. The write transaction therefore still ends first, and the read gets a transaction of its own. Another terminal can still change the order between the two. In that case the answer shows the newer order, but it shows one committed version of it and not parts of two.

Using one connection means that store_order takes a db::Connection& instead of the path. Its transaction is local and is finished when the function returns, so read_as_one can issue its own BEGIN on the same connection without nesting. set_order_status already holds conn, so it passes that to read_as_one. Take a change of order 12 to Ready when the file can no longer be opened afterwards: today the status is stored and the caller gets the connect error, while with the new code there is no second connect, and the list is read over the connection that made the change. A read that fails for another reason still returns its error, and the stored status remains. I state that in a comment so that nobody assumes the two steps are atomic.

Several behaviours have to stay as they are. The empty-cart check still comes before any connection is opened. The ids query is the same, so the order of the list is too. One order that cannot be read still fails the whole list; the restore checks call load_open_orders as a check, so quietly leaving out a bad order would weaken them. The split checkout and the background order tasks call the same public functions, whose signatures do not change.

Holding the read open for the whole list has a cost. In a rollback-journal database, a writer cannot finish its commit while a reader holds its shared lock, so it may wait for the rest of the list. Connections have a busy timeout of 5 seconds, and the list contains only orders that are not yet paid or cancelled, so I expect that wait to be short. With a write-ahead log, the writer does not wait for the reader at all.

A test of the interleaving needs a second connection that commits between the ids query and a fetch, and the public functions offer no place to pause, so it would have to run a writer in a loop beside load_open_orders and assert that no returned order is Paid or Cancelled. A simpler test should call save_order and set_order_status one after the other on one file and compare each answer with a fresh load_open_orders. That would reveal a transaction left open or a BEGIN issued inside another. The existing check for "Order is no longer open" should pass unchanged, since the comparison of changed with 1 still comes before the list is read.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes orders that are not yet paid or cancelled. save_order rejects an empty cart.
- * store_order then checks the draft and writes the order row and its lines inside one immediate
- * transaction on its own connection, and a fresh connection reads the committed order back through
- * fetch_order. set_order_status and load_open_orders both answer with the full list of open orders
- * re-read from the file. Each write here carries a NOT IN ('paid','cancelled') guard.
+ * Each operation opens one connection and uses it throughout. store_order checks the draft and
+ * writes the order row and its lines inside one immediate transaction, and after its commit the
+ * order is read back through fetch_order. set_order_status and load_open_orders both answer with
+ * the full list of open orders re-read from the file. Every answer is read inside one deferred
+ * transaction, so it shows the file at a single moment even while other connections write. Each
+ * write here carries a NOT IN ('paid','cancelled') guard.
  */
 #include "database/open_orders.h"
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -53,9 +57,9 @@
   return out;
 }
 
-// Checks and writes in one transaction; gives the order's id once committed.
-Result<int64_t> store_order(const std::string& db_path, const OrderDraft& d) {
-  QV_TRY(auto conn, db::connect(db_path));
+// Checks and writes in one transaction on the caller's connection; gives the order's id once
+// committed. The transaction has ended when this returns, so the caller may begin another.
+Result<int64_t> store_order(db::Connection& conn, const OrderDraft& d) {
   QV_TRY(auto tx, db::Transaction::begin_immediate(conn));
   // The draft is checked after the transaction begins, so the checks and the writes run in the
   // same transaction.
@@ -74,10 +78,18 @@
   return order_id;
 }
 
-}  // namespace
+// Runs `read` inside one deferred transaction, so that all its statements see the same committed
+// state: what another connection commits meanwhile is left out as a whole. Nothing is written, so
+// the transaction is simply dropped at the end. The connection must not be in a transaction yet.
+template <class F>
+std::invoke_result_t<F&, db::Connection&> read_as_one(db::Connection& conn, F read) {
+  QV_TRY(auto tx, db::Transaction::begin(conn));
+  return read(tx.conn());
+}
 
-Result<std::vector<Order>> load_open_orders(const std::string& db_path) {
-  QV_TRY(auto conn, db::connect(db_path));
+// Several statements, to be run through read_as_one: outside a transaction, an order could be paid
+// after its id was listed and still be returned here.
+Result<std::vector<Order>> fetch_open_orders(db::Connection& conn) {
   QV_TRY(auto ids, db::query_all(conn, kOpenOrderIdsSql, {},
                                  [](const db::Row& r) { return r.get<int64_t>("id"); }));
   std::vector<Order> orders;
@@ -91,12 +103,21 @@
   return orders;
 }
 
+}  // namespace
+
+Result<std::vector<Order>> load_open_orders(const std::string& db_path) {
+  QV_TRY(auto conn, db::connect(db_path));
+  return read_as_one(conn, fetch_open_orders);
+}
+
 Result<Order> save_order(const std::string& db_path, const OrderDraft& draft) {
   // This is checked before any connection is opened, so an empty cart never reaches the database.
   if (draft.lines.empty()) return fail("An order must contain at least one menu item");
-  QV_TRY(int64_t order_id, store_order(db_path, draft));
   QV_TRY(auto conn, db::connect(db_path));
-  return fetch_order(conn, order_id);
+  QV_TRY(int64_t order_id, store_order(conn, draft));
+  // The write lock is gone after the commit, so another connection may already have changed the
+  // order. The answer is then the newer order, never a mixture of the two.
+  return read_as_one(conn, [&](db::Connection& c) { return fetch_order(c, order_id); });
 }
 
 Result<std::vector<Order>> set_order_status(const std::string& db_path, int64_t order_id,
@@ -106,5 +127,6 @@
   // Zero rows changed means the order is missing, paid or cancelled, and all three cases get the
   // same message.
   if (changed != 1) return fail(std::string(kNoLongerOpen));
-  return load_open_orders(db_path);
+  // The new status is already stored here; a failure to read the list does not undo it.
+  return read_as_one(conn, fetch_open_orders);
 }
